The instance tests link the copy only to the mesh "cube", so nothing checks what happens when an instance moves to a different mesh or loses its mesh. `Instance::linkedTo` and `Instance::unlink` have no checks here either, although removing a mesh depends on both. Please cover relinking to the same mesh and to another one, unlinking and then linking again, and a failed link that must leave the instance listed under its mesh. A mistake here would let a copy write into the wrong mesh, or let a script reach overrides that are gone.

The fixture `InstanceLevel` enters one mesh, "cube", in `scene.objectMap` and publishes one instance, "copy". With a single mesh, a test can only link to "cube" or fail to link, so moving from one mesh to another cannot be expressed. The opening comment of the file reflects this: it names linking by name, the overrides around the drawing, and the Lua entry, but not the lookup from a mesh back to its instances.

That lookup matters to the rest of the program. `Instance::linkedTo` is declared as the way a mesh's removal finds the instances linked to it without walking a level, and `unlink` is what an instance does when its mesh is going. If the lookup kept an instance under its former mesh, removing that mesh could unlink a copy that now draws something else. If it missed the current mesh, the copy would keep a target that no longer exists. Both functions are public, so a test can call them directly.

I prefer a second mesh in the fixture to a local one in a single test. The existing mesh is already a member that the level refers to by pointer, and a second member has the same lifetime, so it outlives the fixture's destructor body, which still calls `luaRemove`. A mesh declared in a test after `l` would be destroyed before that body runs. I call it "ball" and not "sphere", because the missing-mesh test relies on "sphere" being absent. Its position is (4, 5, 6), which differs from the cube's (1, 2, 3) in every component, so a write to the wrong mesh shows up at once.

For relinking, the lookup should first be empty for the cube. After two links to "cube" it should hold exactly one entry, the copy; comparing with a whole vector catches a duplicate that a mere search for the instance would miss. After a link to "ball", the cube's result should be empty again and the ball's should hold the copy. With the fixture as it stands, `link("ball")` would only report a missing object and leave the target on the cube.

The lookup alone does not prove that the drawing follows the link, because each `Override` also keeps pointers to the members it replaces. So I enable the position override with (10, 0, 0) after the move. During `pre` the ball should be at (10, 0, 0) while the cube stays at (1, 2, 3), and after `post` the ball should be back at (4, 5, 6). If the new overrides still pointed at the cube, the first two comparisons would fail.

Unlinking has a C++ side and a Lua side. On the C++ side the target is gone, the `overrides` map is empty, and the cube no longer lists the copy. On the Lua side I write 7 to `pos.x` and true to `posOverride` beforehand, and keep the `pos` table in a global. After `unlink`, both `obj.copy.posOverride` and `kept.x` should read as nil, not as the old true and 7, while `obj.copy.name` still reads "copy", since the instance itself remains. I do not call `pre` on the unlinked instance: the empty map already shows that there is nothing to apply.

Linking once more through the same Lua table shows that `unlink` leaves the instance usable. The position override should start at 0 and disabled, not at the earlier 7 and true, and the cube should list the copy exactly once. I set `kept` to nil in that script, so that the global does not leak into later tests of the shared Lua host.

The failed link needs one more check. After `link("")` the present test sees that a target remains, but not that the mesh still finds the instance. A version that left the lookup before checking the name could pass the target check and break the removal of the mesh. These expectations follow from the declared contracts; the one point that still has to be checked is that a destroyed instance leaves the lookup, since a later fixture may place its mesh at the same address.

@@ -1,6 +1,9 @@
 // Instances: linking to a mesh by name, the overrides applied around the
-// copy's drawing, and the Lua entry with its method link.
+// copy's drawing, the way back from a mesh to its instances, and the Lua entry
+// with its method link.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ObjectAddress.hpp"
 #include "camera.hpp"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// The current level with a mesh "cube" and a published instance "copy".
+// The current level with the meshes "cube" and "ball" and a published instance "copy".
 struct InstanceLevel : leveltest::CurrentLevel {
     Object mesh;
+    Object ball;  // a second mesh, for an instance that moves from one to the other
     Instance* instance = new Instance;
 
     // The table "obj" is made before luaUpload, since scripts reach the instance as obj.copy. The
@@ -27,6 +31,9 @@
         mesh.pos = FloatVector3d(1, 2, 3);
         mesh.rot = FloatVector3d(10, 20, 30);
         scene.objectMap["cube"] = &mesh;
+        ball.name = "ball";
+        ball.pos = FloatVector3d(4, 5, 6);
+        scene.objectMap["ball"] = &ball;
         instance->name = "copy";
         scene.instances.push_back(instance);
         scene.instanceMap["copy"] = instance;
@@ -63,6 +70,7 @@
     l.instance->link("");
     EXPECT_EQ(scripttest::lastMessage(), "error, unable to link because object '' not found.");
     ASSERT_TRUE(l.instance->target);
+    EXPECT_EQ(Instance::linkedTo(&l.mesh), std::vector<Instance*>{l.instance});
     EXPECT_TRUE(l.instance->overrides["pos"]->enabled);
 }
 
@@ -104,6 +112,48 @@
     expectVector(l.mesh.scale, 1, 1, 1);
 }
 
+TEST(Instance, LinkingAgainMovesTheInstanceToTheNewMesh) {
+    InstanceLevel l;
+    EXPECT_TRUE(Instance::linkedTo(&l.mesh).empty());
+    // Linking twice to one mesh must not list the instance twice.
+    l.instance->link("cube");
+    l.instance->link("cube");
+    EXPECT_EQ(Instance::linkedTo(&l.mesh), std::vector<Instance*>{l.instance});
+
+    l.instance->link("ball");
+    ASSERT_TRUE(l.instance->target);
+    EXPECT_EQ(l.instance->target->pointer, &l.ball);
+    EXPECT_TRUE(Instance::linkedTo(&l.mesh).empty());
+    EXPECT_EQ(Instance::linkedTo(&l.ball), std::vector<Instance*>{l.instance});
+    // The overrides now write into the ball, and the cube keeps its place.
+    l.instance->overrides["pos"]->value = FloatVector3d(10, 0, 0);
+    l.instance->overrides["pos"]->enabled = true;
+    l.instance->pre();
+    expectVector(l.ball.pos, 10, 0, 0);
+    expectVector(l.mesh.pos, 1, 2, 3);
+    l.instance->post();
+    expectVector(l.ball.pos, 4, 5, 6);
+}
+
+TEST(Instance, UnlinkForgetsTheMeshUntilLinkedAgain) {
+    InstanceLevel l;
+    script()->run("obj.copy:link('cube') obj.copy.pos.x = 7 obj.copy.posOverride = true kept = obj.copy.pos");
+    l.instance->unlink();
+    EXPECT_FALSE(l.instance->target);
+    EXPECT_TRUE(l.instance->overrides.empty());
+    EXPECT_TRUE(Instance::linkedTo(&l.mesh).empty());
+    // Only the bindings of the overrides go; the instance keeps its entry.
+    EXPECT_EQ(eval("obj.copy.name"), "copy");
+    EXPECT_EQ(eval("obj.copy.posOverride"), "nil");
+    EXPECT_EQ(eval("kept.x"), "nil");
+
+    script()->run("kept = nil obj.copy:link('cube')");
+    ASSERT_TRUE(l.instance->target);
+    EXPECT_EQ(Instance::linkedTo(&l.mesh), std::vector<Instance*>{l.instance});
+    EXPECT_EQ(eval("obj.copy.pos.x"), "0");
+    EXPECT_EQ(eval("obj.copy.posOverride"), "false");
+}
+
 TEST(Instance, LuaLinkPublishesTheOverrides) {
     InstanceLevel l;
     EXPECT_EQ(eval("obj.copy.name"), "copy");
